The entry field tests say little about a field whose text is longer than the cells that show it. Most cases use fields that never scroll, so a cursor that leaves the visible stretch while moving, deleting, overtyping or pasting could go unnoticed. Clicks on a scrolled field, the look of a field with text hidden on both sides, and setting the whole text as number fields do are not covered at all.

Please cover these situations, and have the key and paste scripts check that the cursor stays in view after each key. The entry field's behaviour must not change.

The entry field holds up to `maxLen` characters and shows `width` of them, and its header promises that it scrolls to keep the cursor in view. That promise matters most when `width` is smaller than `maxLen`, and this is where the tests are thin. The paste test, for example, builds its field with `MakeEntryField(c.initial, c.maxLen, c.maxLen, false)`, so every character fits and `offset` has no reason to leave 0.

The `Feed` helper has the same blind spot. It queues a script, passes each key to `EditField` and collects the `FieldEdit` results. It never looks at the field between keys, so a cursor that leaves the view in the middle of a script and returns at its end would pass unseen.

I want the view checked in the helper, not at the end of each test. `ExpectCursorInView` states the rule once, and the helper calls it after each key. Tests that already use `Feed` then get the check without restating it, and a new script needs only its text and cursor as expectations.

The rule needs care at one boundary. The existing wide-field test expects `offset` 20 for a field with `maxLen` 50 and `width` 30 that holds 50 characters, because a full field shows its last 30 characters. The cursor is then at 50, so `cursor - offset` is 30, one more than the last column. A plain "less than `width`" check would reject behaviour that the tests already demand. I therefore allow one extra place, but only when `cursor == maxLen`. In any other position the cursor has to be on one of the shown cells.

The other bounds are simple: `offset` is not negative, it does not exceed `cursor`, and `cursor` does not exceed the text's length. I avoid exact offsets for leftward movement. The header promises visibility, but it does not say whether the field scrolls by one cell or by several when the cursor crosses the left edge. A test that fixed such a number would turn an implementation choice into a requirement.

Pastes should go through the same check. The present loop builds each `PastedChar` by hand, while `HeadlessHost::Paste` already queues a paste's bytes, control bytes and line ends included. If I split `Feed` so that both kinds of script share one loop, the paste test can call a paste variant and keep its text and result expectations as they are. For the input "abcd" into an empty field with `maxLen` 3, the results are three `Done` and one `Full` both before and after. The new part is that the cursor is checked after each of the four characters.

For a long paste, the useful statement is that it behaves like typing, because the header says pasted characters are typed characters. I start two equal fields, ten cells wide with room for 30 characters, and give the 26 letters to one as keys and to the other as a paste. Results, text, cursor and offset must agree. I repeat this over the selected default, from the start, in overtype, and from two places before the end. From the start in insert mode, the ten digits leave room for 20 letters and the other six are refused, so that variant covers a full field too. Requiring a positive offset makes sure that the field really scrolls.

The editing keys need a table of their own on a narrow field. I use the 26 letters with `width` 10 and `maxLen` 30. After 18 presses of Left the cursor goes from 26 to 8, and typing X gives "abcdefghXijklmnopqrstuvwxyz" with the cursor at 9. On the way the cursor has to cross the left edge of the visible stretch. In a field as wide as its `maxLen` the same keys would never scroll anything.

The table also runs past both ends of the text, deletes most of it from each side, and empties or replaces it. These are the cases where a stale `offset` could end up beyond the cursor. With 21 presses of Backspace, "abcde" remains and the cursor is at 5, so any `offset` above 5 is an error that the helper reports. Filling the field with six hyphens at the end leaves four of them in the text and the cursor at 30, which exercises the boundary described above.

A click is a separate path, because `ClickField` takes a screen cell and not a key. When the field is scrolled, the cell has to be translated through `offset`. The 26 letters in a ten-cell field leave nine of them and a blank on screen, "rstuvwxyz ", so column 30 stands for character 17. A `ClickField` that forgot `offset` would put the cursor at 0 there, and in an unscrolled field that mistake gives the right answer. I first check the drawn text and then click each of the ten cells on a fresh copy, so that one click cannot influence the next.

The cell before the field deserves a check as well. On a scrolled field it shows the mark for hidden text, which makes it look like part of the control, but the header says a cell outside the field gets false. The test expects that click to be refused and the selection to stay. After a click on the third cell a typed hyphen must go in before the t, which ties the cursor position to the edit that follows it.

`SetFieldText` serves the spin of number fields and sets the whole text, unselected, with the cursor after its end. I apply a long text, a short one and an empty one in turn to the same narrow field. Going from 26 characters to two is the interesting step, since an `offset` kept from the long text would hide the cursor. Typing a 5 afterwards has to append, because a text that was still selected would be replaced. I do not test a text longer than `maxLen`, as the header makes no statement about cutting in that function.

For drawing, I want a field with text hidden on both sides without assuming an exact scroll step. With the cursor at 13 of 26 characters and ten cells, an `offset` that keeps the cursor in view lies between 4 and 13. The visible stretch therefore ends at character 23 at the latest, and both marks must appear whichever value is chosen. The drawn text is compared with the substring at `field.offset`, and the console cursor has to be on the n. Emptying the field and drawing again must clear the text and both marks.

These expectations come from the header's comments and from the existing checks. The implementation probably meets them all, but the view after `SetFieldText` is the one I still have to confirm by running the tests, because it rests on the header's general promise about scrolling. Only the tests change, so the field, the dialogs and the number fields behave as they do now.

@@ -7,13 +7,49 @@
 namespace platform {
 namespace {
 
+const std::string kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The cursor is in the text and on a cell shown. Only at the end of a full
+// field, which scrolls no further, does it stand just after the last cell.
+void ExpectCursorInView(const EntryField& field) {
+  EXPECT_GE(field.offset, 0);
+  EXPECT_LE(field.offset, field.cursor);
+  EXPECT_LE(field.cursor, static_cast<int>(field.text.size()));
+  const int places = field.cursor == field.maxLen ? field.width + 1 : field.width;
+  EXPECT_LT(field.cursor - field.offset, places);
+}
+
+// Feeds the host's queued keys to the field, checking the view after each; their results.
+std::vector<FieldEdit> FeedQueued(EntryField& field, const HeadlessHost& host) {
+  std::vector<FieldEdit> results;
+  for (DosKey k : host.keys) {
+    results.push_back(EditField(field, k));
+    ExpectCursorInView(field);
+  }
+  return results;
+}
+
 // Feeds a key script ("<Left>" and the like) to the field; the results of each key.
 std::vector<FieldEdit> Feed(EntryField& field, std::string_view script) {
-  HeadlessHost keys;
-  keys.Type(script);
-  std::vector<FieldEdit> results;
-  for (DosKey k : keys.keys) results.push_back(EditField(field, k));
-  return results;
+  SCOPED_TRACE(std::string(script));
+  HeadlessHost host;
+  host.Type(script);
+  return FeedQueued(field, host);
+}
+
+// Feeds one paste to the field; the results of each pasted character.
+std::vector<FieldEdit> FeedPaste(EntryField& field, std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  HeadlessHost host;
+  host.Paste(text);
+  return FeedQueued(field, host);
+}
+
+// A script of the same key n times.
+std::string Times(int n, std::string_view key) {
+  std::string script;
+  for (int i = 0; i < n; ++i) script += key;
+  return script;
 }
 
 TEST(EntryField, EditingKeys) {
@@ -131,12 +167,22 @@
   };
   for (const auto& c : cases) {
     EntryField field = MakeEntryField(c.initial, c.maxLen, c.maxLen, false);
-    std::vector<FieldEdit> results;
-    for (const char* p = c.pasted; *p != 0; ++p) {
-      results.push_back(EditField(field, PastedChar(static_cast<std::uint8_t>(*p), 1)));
-    }
+    const std::vector<FieldEdit> results = FeedPaste(field, c.pasted);
     EXPECT_EQ(field.text, c.text) << c.pasted;
     EXPECT_EQ(results, c.results) << c.pasted;
+  }
+}
+
+TEST(EntryField, ALongPasteScrollsTheFieldAsTypingDoes) {
+  for (const char* before : {"", "<Home>", "<Home><Ins>", "<Left><Left>"}) {
+    EntryField typed = MakeEntryField("0123456789", 30, 10, false);
+    Feed(typed, before);
+    EntryField pasted = typed;
+    EXPECT_EQ(FeedPaste(pasted, kLetters), Feed(typed, kLetters)) << before;
+    EXPECT_EQ(pasted.text, typed.text) << before;
+    EXPECT_EQ(pasted.cursor, typed.cursor) << before;
+    EXPECT_EQ(pasted.offset, typed.offset) << before;
+    EXPECT_GT(pasted.offset, 0) << before;
   }
 }
 
@@ -158,6 +204,26 @@
   EXPECT_EQ(EditField(field, Click(31, 12)), FieldEdit::NotMine) << "a click is the dialog's";
 }
 
+TEST(EntryField, AClickOnAScrolledFieldGoesToTheCharacterShownThere) {
+  EntryField scrolled = MakeEntryField(kLetters, 40, 10, false);
+  scrolled.column = 30;
+  scrolled.row = 12;
+  Console c;
+  DrawField(c, scrolled, kWindowStyle, true);
+  ASSERT_EQ(TextAt(c, 30, 12, 10), "rstuvwxyz ");
+  for (int i = 0; i < 10; ++i) {
+    EntryField field = scrolled;
+    EXPECT_TRUE(ClickField(field, 30 + i, 12)) << i;
+    EXPECT_EQ(field.cursor, 17 + i);
+    ExpectCursorInView(field);
+  }
+  EXPECT_FALSE(ClickField(scrolled, 29, 12)) << "the scroll mark is not the field's";
+  EXPECT_TRUE(scrolled.selected);
+  EXPECT_TRUE(ClickField(scrolled, 32, 12));
+  Feed(scrolled, "-");
+  EXPECT_EQ(scrolled.text, "abcdefghijklmnopqrs-tuvwxyz");
+}
+
 TEST(EntryField, KeysThatAreNotEditingAreLeftToTheDialog) {
   EntryField field = MakeEntryField("x", 5, 5, false);
   for (const char* k : {"<Enter>", "<Esc>", "<Tab>", "<ShiftTab>", "<Alt+O>", "<AltUp>"}) {
@@ -170,6 +236,34 @@
   EntryField field = MakeEntryField("ab", 20, 20, true);
   Feed(field, "<End>cD1\x84");
   EXPECT_EQ(field.text, "abCD1\x84");
+}
+
+// The letters in a field that shows ten of them: Feed checks the view after each key.
+TEST(EntryField, EditingKeysInAScrolledField) {
+  struct Case {
+    std::string keys;
+    std::string text;
+    int cursor;
+  };
+  const Case cases[] = {
+      {Times(18, "<Left>") + "X", "abcdefghXijklmnopqrstuvwxyz", 9},
+      {Times(30, "<Left>"), kLetters, 0},
+      {"<Home>" + Times(15, "<Right>") + "X", "abcdefghijklmnoXpqrstuvwxyz", 16},
+      {"<Home>" + Times(30, "<Right>"), kLetters, 26},
+      {Times(21, "<Backspace>"), "abcde", 5},
+      {"<Home>" + Times(21, "<Del>"), "vwxyz", 0},
+      {"<Ctrl+A><Ctrl+E>X", kLetters + "X", 27},
+      {"<Left><Ctrl+U>XY", "XY", 2},
+      {"XY", "XY", 2},  // typed over the selected default
+      {"<Home><Ins>" + Times(12, "-"), "------------mnopqrstuvwxyz", 12},
+      {"<End>" + Times(6, "-"), kLetters + "----", 30},  // the last two find it full
+  };
+  for (const auto& c : cases) {
+    EntryField field = MakeEntryField(kLetters, 30, 10, false);
+    Feed(field, c.keys);
+    EXPECT_EQ(field.text, c.text) << c.keys;
+    EXPECT_EQ(field.cursor, c.cursor) << c.keys;
+  }
 }
 
 TEST(EntryField, AWideFieldScrollsToKeepTheCursorInView) {
@@ -181,6 +275,20 @@
   Feed(field, "<End>" + std::string(10, 'b'));
   EXPECT_EQ(field.text.size(), 50u);
   EXPECT_EQ(field.offset, 20) << "a full field shows its last 30 characters";
+}
+
+TEST(EntryField, SettingTheTextPutsTheCursorInViewAfterItsEnd) {
+  EntryField field = MakeEntryField("7", 30, 10, false);
+  for (const std::string& text : {kLetters, std::string("42"), std::string()}) {
+    SetFieldText(field, text);
+    EXPECT_EQ(field.text, text);
+    EXPECT_EQ(field.cursor, static_cast<int>(text.size()));
+    EXPECT_FALSE(field.selected) << text;
+    ExpectCursorInView(field);
+    EntryField typed = field;
+    Feed(typed, "5");
+    EXPECT_EQ(typed.text, text + "5") << "typing adds to the text";
+  }
 }
 
 TEST(EntryField, DrawingShowsTheVisibleStretchMarksAndTheCursor) {
@@ -213,5 +321,24 @@
   EXPECT_FALSE(c.cursorVisible);
 }
 
+TEST(EntryField, DrawingMarksTextHiddenOnBothSides) {
+  Console c;
+  EntryField field = MakeEntryField(kLetters, 40, 10, false);
+  field.column = 20;
+  field.row = 5;
+  Feed(field, "<Home>" + Times(13, "<Right>"));
+  DrawField(c, field, kWindowStyle, true);
+  EXPECT_EQ(CellAt(c, 19, 5).ch, 0x11);
+  EXPECT_EQ(CellAt(c, 30, 5).ch, 0x10);
+  EXPECT_EQ(TextAt(c, 20, 5, 10), kLetters.substr(static_cast<std::size_t>(field.offset), 10));
+  EXPECT_EQ(c.column, 20 + field.cursor - field.offset);
+  EXPECT_EQ(CellAt(c, c.column, 5).ch, 'n') << "the cursor is on the fourteenth letter";
+
+  Feed(field, "<Ctrl+U>");
+  DrawField(c, field, kWindowStyle, true);
+  EXPECT_EQ(TextAt(c, 19, 5, 12), std::string(12, ' ')) << "no text and no marks are left";
+  EXPECT_EQ(c.column, 20);
+}
+
 }  // namespace
 }  // namespace platform
